When a stage script creates a boss from a file inside the played script's archive, every file of the boss sequence opens that archive again. A plural boss file with several steps therefore reopens the same archive for itself and for each step it lists. The same built-in also mixes finding and reading the files with starting the boss, so the lifetime of an open archive is hard to follow. One creation should open the archive at most once and be finished with it before the boss starts. Which files are found, the script errors and the resulting boss must stay as they are.

`ReadBossFile` takes a `from_archive` flag and does everything for one file. When the flag is set, it checks that `GetScriptArchivePath()` is not empty, constructs a local `CPackFile`, opens it from the application folder, loads one entry and copies the bytes. The local object is destroyed on return, so nothing about the open archive survives to the next call.

`CreateEnemyBossFromFile` calls that function once or twice for the boss file itself, first as a loose file and then from the archive. If the text holds `#ScriptPathData`, the `readStep` lambda calls it again for the steps, with the `from_archive` value that was settled for the boss file. For an archived list, each of those calls repeats the whole open, although the archive path is the same one every time.

Take an archived boss file that lists three steps. Under the present lines the loose attempt fails, the second attempt opens the archive for the list, and `readStep` then probably runs once per step, so the archive is opened four times. Under the new lines it is opened once, and the same `CPackFile` serves four `LoadEntry` calls. The paths stored in the step list and the text handed to the reader are the same in both cases.

A loose boss file is the other common input. There the first `ReadBossFile` call succeeds, `from_archive` stays false and the archive is not touched, either for the file or for its steps. That has to remain so. In the new code the source pointer is null in this case, `OpenPlayedArchive` is not reached, and the steps are read as loose files as well.

The cause is that a boolean says where to read from but carries no open handle. Passing a `CPackFile*` instead answers both questions: null means a loose file, and anything else is the open archive to load from. The branch in `ReadBossFile` keeps its shape, and the opening moves to `OpenPlayedArchive`, which keeps both existing conditions, a running play and a non-empty archive path.

I considered a small class that owns the archive and decides the source internally. It would work, but it would replace the loose-file branch too and add state for something that lives through a single call. A static or play-wide open archive is worse, because it would have to be closed when the play ends or its archive changes. A local variable in the function that reads the steps has exactly the lifetime needed.

That lifetime is also why I split the built-in. If I only declared the archive at the top of `CreateEnemyBossFromFile`, it would still be open while `AddCurrentBoss` runs. Adding the boss compiles its script, which probably reads the same archive through a handle of its own. Today no handle from this code is open at that moment, and I want to keep it that way rather than rely on overlapping opens being harmless.

So `ReadBossSteps` takes the machine, the path and the step list, and returns true only when a boss should be started. The archive is local to it and is gone when it returns. `CreateEnemyBossFromFile` keeps the checks on the play, the enemy task and an existing boss, clears the list, asks for the steps, and then sets the current index and starts the boss in one place instead of two.

The error handling stays inside the reading function, because the machine is available there and the texts depend on what failed. A missing boss file still raises `kStepNotFound` with the file's path. A step that cannot be read raises the same text with the step's path, and a step without a life raises `kNoSetLife`. An unended list still raises nothing and makes no boss, and its comment stays, since that quiet outcome is deliberate.

A script that was not played from an archive needs a check. If its boss file does not exist, the present code fails the loose read, then finds `GetScriptArchivePath()` empty in the second call, and raises `kStepNotFound`. In the new code `OpenPlayedArchive` returns false for the empty path, the short-circuit skips the second read, and the same error is raised with the same path.

`IsScriptFileReadAllowed` still runs at the start of `ReadBossFile` for every file, whether it is loose or archived. One internal order does change: for a refused boss file, the archive may now be opened before the second call refuses the path. No entry is loaded and the result is still `kStepNotFound`, so a script sees no difference. I prefer that to repeating the check in the function that opens the archive.

Reusing one `CPackFile` depends on `LoadEntry` working repeatedly on an open archive. Its interface asks only that the archive is open and describes the data it gives as that of the entry loaded last, so this use fits it. The bytes are copied into a `std::string` before the next load, so replacing the loaded entry cannot change text that the step reader already holds. If a step fails to load, the function reports it and does not start a boss.

The current index is set to 0 when the list is cleared and again before `AddCurrentBoss`. I keep the second assignment, because the present code makes it on both successful paths, and whether adding steps moves the index still has to be checked. `PlacedEnemy(a)` is now evaluated only once a boss is going to start. It probably just reads the arguments, so evaluating it later should not matter.

Tests should pin the outcomes on both sources: a single boss file and a plural one, each loose and archived, with the boss starting at the first step and the listed steps in order. The archived plural case should have at least two steps, since that is what exercises a second `LoadEntry` on the same archive. A missing boss file, a missing step, a step without `SetLife` and an unended list should each give their present error, or none, and leave no boss. The number of opens is not observable from a script, so I would not test it through the built-in.

@@ -121,11 +121,19 @@
   return Void(r);
 }
 
-// Reads a file of the boss sequence: a loose file, or the entry of the played script's archive.
-bool ReadBossFile(const std::string& path, bool from_archive, std::string* text) {
+// Opens the archive that holds the played script; false when that script is a loose file or the
+// archive cannot be opened.
+bool OpenPlayedArchive(CPackFile& archive) {
+  if (g_pSTGSystem == nullptr || g_pSTGSystem->GetScriptArchivePath().empty()) return false;
+  return archive.Open(plat::AppDirectory() + g_pSTGSystem->GetScriptArchivePath()) == 1;
+}
+
+// Reads a file of the boss sequence: the entry of the open `archive`, or a loose file when
+// `archive` is null.
+bool ReadBossFile(const std::string& path, CPackFile* archive, std::string* text) {
   std::string bytes;
   if (!IsScriptFileReadAllowed(path)) return false;
-  if (!from_archive) {
+  if (archive == nullptr) {
     CFile file;
     if (file.Open(path) != 1) return false;
     bytes.assign(file.GetSize(), '\0');
@@ -133,13 +141,8 @@
       return false;
     }
   } else {
-    if (g_pSTGSystem == nullptr || g_pSTGSystem->GetScriptArchivePath().empty()) return false;
-    CPackFile archive;
-    if (archive.Open(plat::AppDirectory() + g_pSTGSystem->GetScriptArchivePath()) != 1 ||
-        archive.LoadEntry(path) != 1) {
-      return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(archive.GetEntryData()), archive.GetEntrySize());
+    if (archive->LoadEntry(path) != 1) return false;
+    bytes.assign(reinterpret_cast<const char*>(archive->GetEntryData()), archive->GetEntrySize());
   }
   bytes.resize(std::strlen(bytes.c_str()));
   *text = std::move(bytes);
@@ -154,46 +157,36 @@
   if (g_pSTGTaskEnemy->AddBoss(boss) == 0) delete boss;
 }
 
-// (path, x, y, speed, angle, argument): a boss from a single boss file, or the first of the
-// bosses a plural boss file lists; the enemies step on through the list themselves.
-value* CreateEnemyBossFromFile(value* r, kw::script_machine* m, int, value* a) {
-  CSTGSystem* play = STGSystem();
-  if (play == nullptr || g_pSTGTaskEnemy == nullptr || g_pSTGTaskEnemy->GetBoss() != nullptr) {
-    return Void(r);
-  }
-  BossStepList& steps = play->m_bossSteps;
-  steps.Clear();
-  steps.m_currentIndex = 0;
-  steps.m_highestGroup = 0;
-  const std::string file = plat::AppDirectory() + kw::to_mbcs(a[0].as_string());
-  const EnemyCreateInfo placed = enemy_builtins::PlacedEnemy(a);
+// Fills the cleared `steps` from a boss file: the file itself as the one step, or the steps a
+// plural boss file lists. True when they make a boss; a file that cannot be read and a step
+// without a life stop the script with their error. The steps come from where the boss file was
+// found, a loose file before an archived one. The archive is opened once for all of them and is
+// closed again on return, before any boss starts.
+bool ReadBossSteps(kw::script_machine* m, const std::string& file, BossStepList& steps) {
+  CPackFile archive;
+  CPackFile* source = nullptr;  // null: loose files
   std::string text;
-  bool from_archive = false;
-  if (!ReadBossFile(file, false, &text)) {
-    from_archive = true;
-    if (!ReadBossFile(file, true, &text)) {
+  if (!ReadBossFile(file, nullptr, &text)) {
+    source = &archive;
+    if (!OpenPlayedArchive(archive) || !ReadBossFile(file, source, &text)) {
       m->raise_error(FillText(texts::kStepNotFound, {file}));
-      return Void(r);
+      return false;
     }
   }
   if (text.find(texts::kPathData) == std::string::npos) {
     steps.AddStep(0, 0, file);
-    steps.m_currentIndex = 0;
-    AddCurrentBoss(play, placed);
-    return Void(r);
+    return true;
   }
   StepListReading how;
   how.folder = FolderOf(file);
-  how.readStep = [from_archive](const std::string& path, std::string& step_text) {
-    return ReadBossFile(path, from_archive, &step_text);
+  how.readStep = [source](const std::string& path, std::string& step_text) {
+    return ReadBossFile(path, source, &step_text);
   };
   how.resumeAfterBracket = true;
   const StepListResult read = ReadStepList(text, how, steps);
   switch (read.status) {
     case StepListResult::kEnded:
-      steps.m_currentIndex = 0;
-      AddCurrentBoss(play, placed);
-      break;
+      return true;
     case StepListResult::kUnended:
       break;  // Kept: a list that never ends makes no boss.
     case StepListResult::kStepNotFound:
@@ -203,6 +196,24 @@
       m->raise_error(FillText(texts::kNoSetLife, {read.stepPath}));
       break;
   }
+  return false;
+}
+
+// (path, x, y, speed, angle, argument): a boss from a single boss file, or the first of the
+// bosses a plural boss file lists; the enemies step on through the list themselves.
+value* CreateEnemyBossFromFile(value* r, kw::script_machine* m, int, value* a) {
+  CSTGSystem* play = STGSystem();
+  if (play == nullptr || g_pSTGTaskEnemy == nullptr || g_pSTGTaskEnemy->GetBoss() != nullptr) {
+    return Void(r);
+  }
+  BossStepList& steps = play->m_bossSteps;
+  steps.Clear();
+  steps.m_currentIndex = 0;
+  steps.m_highestGroup = 0;
+  const std::string file = plat::AppDirectory() + kw::to_mbcs(a[0].as_string());
+  if (!ReadBossSteps(m, file, steps)) return Void(r);
+  steps.m_currentIndex = 0;
+  AddCurrentBoss(play, enemy_builtins::PlacedEnemy(a));
   return Void(r);
 }
 
